When a catalogue with many records contains a bad value, the exception says little about where it is. DPD1.txt fails with "B must be in [-90, 90]", without the latitude or the block, group or spot it came from. catalog.txt reports x0, y0, rk and B0 together, without saying which one is not finite.

Please make the messages useful. A rejected date field, L, B, key, source name or disc number should be quoted. Failures while building or writing a whole catalogue should also identify the record. The exception type and the text of valid catalogues must stay as they are.

The catalogue writers take lists, but their checks sit at the level of a single field. `DpdLines` walks blocks, groups and spots and calls a line builder for each of them. When `Latitude6` rejects a value three levels down, the exception passes through those loops untouched. The loops know exactly which record they are on, yet none of that reaches the message.

The field messages are thin as well. `Digits` says that a field must not be negative, or that it does not fit in a number of digits, but it leaves out the number. `Longitude6` and `Latitude6` state the allowed range and not the value that broke it. `CatalogEntryLines` tests four numbers in one condition, so its message lists x0, y0, rk and B0 and leaves the reader to find the culprit.

This matters because the sample generator writes nameconv.txt, catalog.txt and DPD1.txt from lists it has gathered over many scenes. One bad spot among them currently means a debugger session or a hunt through the input.

There are two separate gaps, and I want to close each one where the knowledge is. The value is known in the field check, so the field check quotes it. The position is known in the loop over the list, so the loop adds it. The line builders in between, such as `DpdGroupLine` and `DpdSpotLine`, keep their signatures and still work for a caller who has one record and no list.

The obvious alternative is to pass a description of the record down into `Digits`, `Longitude6` and `Latitude6`. That would push an extra parameter through the public line builders, which other code calls with a single record. A checking pass over the whole list before building would also work, but it would repeat each rule in a second place, and the two copies could drift apart. Catching `std::invalid_argument` in the loop and throwing it again with the position added avoids both problems.

I put that step into one small template, `InRecord`, which takes two callables: one builds the lines, the other describes the record. The description is a callable and not a ready string because it is needed only on failure, so a valid catalogue does not assemble a description for every spot. `InRecord` catches `std::invalid_argument` and nothing else, so a failed allocation, for instance, passes through unchanged.

The position goes at the end of the message, in brackets. Several messages already start with a file name, such as "DPD1.txt: the source name", and a prefix would put the position in front of that file name. With a suffix, the field and its fault are still read first. Each failure is wrapped once, because the block, group and spot calls stand side by side in the loops and are not nested in one another. The spot's description is built from the group's, and the group's from the block's, so a single bracket holds the whole path.

Take a second block dated 2003-10-28 whose first group is named "A1" and is valid, but whose third spot has B = 95. Today `DpdLines` throws "B must be in [-90, 90]". With the new lines it throws "B 95 must be in [-90, 90] (DPD block 2 dated 2003-10-28, group 1 'A1', spot 3)". If the group's own B were 95, the bracket would end after the group, which tells a group line apart from a spot line.

For a SOHO list, suppose the second picture is "soho1028" and its rk is NaN. `WriteCatalog` now says "catalog.txt: x0, y0, rk and B0 must be finite". It will say "catalog.txt: rk NaN must be finite (SOHO picture 2 'soho1028')". The four numbers are checked one after the other in the order in which they are written, so if two are bad, the first one is reported.

Non-finite values need some care, because `Longitude6` and `Latitude6` reject them with the same condition that tests the range. `NumberText` is documented as the general text form of a Double, and its header says nothing about NaN or infinity. I therefore spell those out in a small `ValueText` helper and hand only finite values to `NumberText`. The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected as before.

`NumberText` keeps at most 15 significant digits. A latitude one rounding step above 90 would therefore be quoted as 90, which looks odd beside the range [-90, 90]. I accept that: such a value is rare, the position still leads to the record, and the form matches the numbers in catalog.txt.

The block's date in the description is made from the raw integers and not through `Digits`. The date may itself be the rejected field, and a description that throws while an error is being reported would hide the original fault. For year 12345 the message becomes "year 12345 does not fit in 4 digits (DPD block 2 dated 12345-10-28)". Blocks may share a date, which is why the number, counted from 1, comes first. The same applies to groups with equal names.

The quoted values are put together even when the check passes, because `Require` takes a finished string. The messages with a quoted name already work that way, and `OutputFile` flushes after each line it writes, so the extra text should not matter. The order of work in the SOHO writers also stays: all lines are built before `WriteLines` is called, so a rejected record still leaves an existing file alone.

The existing tests expect `std::invalid_argument` from the single-record builders, and that type does not change; the wording does. A new test should catch the exception from `DpdLines` for a bad spot in a later block and look for the value, the block number, the group name and the spot number. A second should do the same for `WriteCatalog` with one non-finite number and check that the other three names are absent. A third should compare the output of a valid list with the lines from the single-record builders, so that the wrapping is shown to leave good catalogues alone.

@@ -4,7 +4,8 @@
  * zero-padded digits and degrees into two-decimal fields of exact width, and place them at 1-based
  * columns, throwing std::invalid_argument when a field cannot fit. The record builders turn a
  * Truth into a SohoPicture or DpdBlock, the line builders turn those into strings, and WriteLines
- * sends them through OutputFile.
+ * sends them through OutputFile. Where a whole list is built or written, the exception for a
+ * rejected field also says which record of the list held it, counted from 1.
  */
 #include "Catalogues.h"
 
@@ -23,14 +24,27 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// A value as the messages quote it. NaN and the infinities are spelled out here; NumberText gets
+// finite values only.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return NumberText(v);
+}
+
+void RequireFinite(double v, const std::string& field) {
+  Require(std::isfinite(v), field + " " + ValueText(v) + " must be finite");
+}
+
 // The length check catches values with too many digits: year 12345 at width 4 prints "12345" and
 // throws.
 std::string Digits(int v, int width, const char* field) {
-  Require(v >= 0, std::string(field) + " must not be negative");
+  const std::string quoted = std::string(field) + " " + std::to_string(v);
+  Require(v >= 0, quoted + " must not be negative");
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   Require(static_cast<int>(std::string(buf).size()) == width,
-          std::string(field) + " does not fit in " + std::to_string(width) + " digits");
+          quoted + " does not fit in " + std::to_string(width) + " digits");
   return buf;
 }
 
@@ -55,15 +69,43 @@
 }
 
 std::string Longitude6(double L) {
-  Require(std::isfinite(L) && L >= 0 && L < 360, "L must be in [0, 360)");
+  Require(std::isfinite(L) && L >= 0 && L < 360, "L " + ValueText(L) + " must be in [0, 360)");
   std::string s = Degrees6(L, "L");
   // A value just under 360, such as 359.999, rounds to "360.00" and is written as "  0.00".
   return s == "360.00" ? "  0.00" : s;
 }
 
 std::string Latitude6(double B) {
-  Require(std::isfinite(B) && B >= -90 && B <= 90, "B must be in [-90, 90]");
+  Require(std::isfinite(B) && B >= -90 && B <= 90, "B " + ValueText(B) + " must be in [-90, 90]");
   return Degrees6(B, "B");
+}
+
+// Returns what `build` returns. When a field is rejected in it, the exception is thrown again with
+// the text of `where` in brackets after the message. `where` is called only then, so that valid
+// records cost no description.
+template <typename Build, typename Where>
+auto InRecord(const Build& build, const Where& where) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
+// The descriptions of records for InRecord. `index` counts from 0, the text from 1.
+std::string PicturePlace(std::size_t index, const SohoPicture& pic) {
+  return "SOHO picture " + std::to_string(index + 1) + " '" + pic.baseName + "'";
+}
+
+// The date is written from the plain integers: Digits would throw again when the date is what was
+// rejected.
+std::string BlockPlace(std::size_t index, const DpdBlock& b) {
+  return "DPD block " + std::to_string(index + 1) + " dated " + std::to_string(b.year) + "-" +
+         std::to_string(b.month) + "-" + std::to_string(b.day);
+}
+
+std::string GroupPlace(std::size_t index, const DpdGroup& g) {
+  return "group " + std::to_string(index + 1) + " '" + g.name + "'";
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -97,7 +139,7 @@
 }
 
 std::string NameconvLine(const SohoPicture& pic) {
-  Require(pic.key.size() == 18, "nameconv.txt: the key must be 18 characters");
+  Require(pic.key.size() == 18, "nameconv.txt: the key '" + pic.key + "' must be 18 characters");
   Require(!pic.baseName.empty() && pic.baseName.size() <= 8,
           "nameconv.txt: the base name '" + pic.baseName + "' must be 1..8 characters");
   // Six blanks put the base name at column 25, right after the 18-character key.
@@ -105,10 +147,12 @@
 }
 
 std::vector<std::string> CatalogEntryLines(const SohoPicture& pic) {
-  Require(pic.key.size() == 18, "catalog.txt: the key must be 18 characters");
-  Require(std::isfinite(pic.x0_px) && std::isfinite(pic.y0_px) && std::isfinite(pic.rk_px) &&
-              std::isfinite(pic.B0_deg),
-          "catalog.txt: x0, y0, rk and B0 must be finite");
+  Require(pic.key.size() == 18, "catalog.txt: the key '" + pic.key + "' must be 18 characters");
+  // One check for each number, so that the message names the one at fault.
+  RequireFinite(pic.x0_px, "catalog.txt: x0");
+  RequireFinite(pic.y0_px, "catalog.txt: y0");
+  RequireFinite(pic.rk_px, "catalog.txt: rk");
+  RequireFinite(pic.B0_deg, "catalog.txt: B0");
   // The numbers line is the tenth of the entry's 30 lines: marker, 8 fillers, numbers, 19 fillers,
   // key.
   std::vector<std::string> lines{"&#"};
@@ -122,21 +166,26 @@
 
 void WriteNameconv(const std::string& path, const std::vector<SohoPicture>& pics) {
   std::vector<std::string> lines;
-  for (const SohoPicture& p : pics) lines.push_back(NameconvLine(p));
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const SohoPicture& p = pics[i];
+    lines.push_back(InRecord([&] { return NameconvLine(p); }, [&] { return PicturePlace(i, p); }));
+  }
   WriteLines(path, lines);
 }
 
 void WriteCatalog(const std::string& path, const std::vector<SohoPicture>& pics) {
   std::vector<std::string> lines;
-  for (const SohoPicture& p : pics) {
-    const std::vector<std::string> entry = CatalogEntryLines(p);
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const SohoPicture& p = pics[i];
+    const std::vector<std::string> entry =
+        InRecord([&] { return CatalogEntryLines(p); }, [&] { return PicturePlace(i, p); });
     lines.insert(lines.end(), entry.begin(), entry.end());
   }
   WriteLines(path, lines);
 }
 
 std::string DpdDayLine(const DpdBlock& b) {
-  Require(b.source.size() <= 4, "DPD1.txt: the source name must be at most 4 characters");
+  Require(b.source.size() <= 4, "DPD1.txt: the source name '" + b.source + "' must be at most 4 characters");
   std::string line = "d";
   // Each field starts one column after the previous one ends, leaving a single blank between
   // fields.
@@ -170,11 +219,21 @@
 
 std::vector<std::string> DpdLines(const std::vector<DpdBlock>& blocks) {
   std::vector<std::string> lines;
-  for (const DpdBlock& b : blocks) {
-    lines.push_back(DpdDayLine(b));
-    for (const DpdGroup& g : b.groups) {
-      lines.push_back(DpdGroupLine(g));
-      for (const DpdSpot& s : g.spots) lines.push_back(DpdSpotLine(s));
+  // Each description extends the one of the level above: block, then group, then spot.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const DpdBlock& b = blocks[i];
+    const auto blockPlace = [&] { return BlockPlace(i, b); };
+    lines.push_back(InRecord([&] { return DpdDayLine(b); }, blockPlace));
+    for (std::size_t j = 0; j < b.groups.size(); ++j) {
+      const DpdGroup& g = b.groups[j];
+      const auto groupPlace = [&] { return blockPlace() + ", " + GroupPlace(j, g); };
+      lines.push_back(InRecord([&] { return DpdGroupLine(g); }, groupPlace));
+      // A spot has no name, so its number within the group stands for it.
+      for (std::size_t k = 0; k < g.spots.size(); ++k) {
+        const DpdSpot& s = g.spots[k];
+        const auto spotPlace = [&] { return groupPlace() + ", spot " + std::to_string(k + 1); };
+        lines.push_back(InRecord([&] { return DpdSpotLine(s); }, spotPlace));
+      }
     }
   }
   return lines;
